The volume formula is checked by asking the audio system directly, but no test puts a playing source in a mixer group. If a source stopped following its group or the master volume, the tests would still pass, and the player's volume settings would do nothing to sounds already running. Extend the audio tests so that they pin the level the mixer receives for grouped sources: looping effects, one-shots and music, including music that becomes audible again and two tracks in a cross-fade. Also cover group and master changes made after first use.

The check on `EffectiveVolume` goes through a table of volume, group and expected result, and it calls the audio system directly. With a master volume of 0.8 and an SFX group at 0.5, the row for volume 1.0 in SFX expects 0.4. That settles the arithmetic, but it says nothing about whether a sound on a mixer channel ever receives that number, because no source takes part in the loop.

A game changes these levels while sounds run. A player opens the settings, drags a slider, and expects the current music and the looping effects to get quieter. `AudioPlayback` has a `group` member for this, and its `Update` is documented as sending volumes once per frame. The path from the group's volume through the source to the channel is therefore a contract of its own, and it deserves checks of its own.

The failure I have in mind is concrete. Suppose `Update` compared only the source's own `volume` with the last value and skipped sending when that was unchanged. The table would still pass, since it never calls `Update`. The one-shot expectations would probably pass too, as long as the group and the master stay at 1. Only a case that changes the group or the master and leaves the source alone can expose it.

I start with the table's own test, because it fixes the levels once before the loop runs. After the loop I set SFX to 0.25 and expect 0.2 for a full volume at master 0.8. Then I ask for a group called Voice that nothing has set and expect it to start at 1, so that its result is 0.8. Finally the master goes to 1 and SFX gives 0.25. This shows that later changes count, not just the first values.

Several new cases need the same start: a looping clip in a named group. I put that in a small fixture function, `PlayLoop`, which sets the clip, the loop flag and the group and then calls `Play`. Looping matters because the 0.5 s effect then does not end, however many frames a test steps. The function leaves `volume` alone, so a test can set it beforehand, which the silent music case relies on.

The first source case is a walk through three levels. SFX is at 0.5 when the source starts at its default volume of 1, so the channel should hold 0.5 before any frame passes. The group then drops to 0.25 and one `Update` should send 0.25. The master drops to 0.5 and the next `Update` should send 0.125. A direct call to `EffectiveVolume` covers the same products, but only this case shows them arriving at the mixer.

I also compare the channel's recorded volumes with the exact list 0.5, 0.25, 0.125 after a further frame with no change. The neighbouring test already expects a recorded list of 1.0 and 0.25, so the rule that unchanged levels are not sent again is established for the source's own volume. The new list extends that rule to group and master changes. Every factor is a power of two, so the products are exact and comparing the vectors with `EXPECT_EQ` is safe.

A group that affected every source would pass the walk above, so isolation needs a separate case. I start one source in SFX and one in Voice, set SFX to 0.5 and update both. The first channel should hold 0.5 and the second should stay at 1. Then the second source moves to SFX and should get 0.5 on its next frame, and moving it back should give 1 again. That pins the assignment as something read each frame, not fixed at `Play`.

One-shots need their own case because each of them has its own channel and its own scale. With SFX at 0.5, a one-shot with scale 0.5 on a source at volume 1 should start at 0.25. When the group falls to 0.25 and the master to 0.5, one frame of 0.1 s should bring the one-shot to 0.0625 and the looping clip to 0.125. The 0.1 s step is shorter than the effect's 0.5 s, so the one-shot is still active when I read it.

Music differs because a silent music source keeps playing without a channel. The end of the existing music test shows this: the channel is -1 while `IsPlaying` stays true. A level changed during that time has no channel to go to, so it could be lost. I start a silent track in BGM at 0.5, change the group to 0.25 while no channel is held, then raise the source to 0.5. The channel it takes should receive 0.125.

The cross-fade is the reason music has several channels, so I check two tracks in one group as well. The outgoing source goes from 0.75 to 0.25 while the incoming one goes from 0.25 to 0.75, and each channel should hold half of its source's volume, since BGM is at 0.5. At the end the outgoing track reaches 0 and gives its channel back, which leaves one music channel held and the incoming track at 0.5.

There is one case I leave out on purpose. When the group is at zero and the source's own volume is not, the header does not say whether a music source gives up its channel or keeps it at level 0. Either would be inaudible, and a test that picked one would fix an implementation detail as a contract. For the same reason I keep the source volumes between 0 and 1 here, since how a one-shot's scale combines with clamping is not stated either.

I considered adding group columns to the existing playback tests instead. That would mix two concerns in tests that each have a clear subject, such as the one-shot test, whose point is how sounds end. Separate cases name the broken behaviour when they fail. Reading the channel through `mixer->At` also stays closer to what a player hears than another call to `EffectiveVolume`, which would only compare the formula with itself.

The rest is small. The comment at the top describes how results are read from the source and from the mixer's record, so I extend it to say that grouped sources are checked at the mixer too. The existing expectations stay as they are, and the new cases use only the clips, the mixer and the audio system that the fixture already provides. Nothing outside the tests has to change, because the headers already promise the behaviour these cases describe.

@@ -2,7 +2,8 @@
  * Checks the sound system against a fake mixer: clip lookup, volume arithmetic and channel pools
  * first, then the playback sources built on them. The fixture registers a 0.5 s effect and a 10 s
  * track, and tests move time by passing frame lengths to Update. Results are read from two sides,
- * the state of the source and what the mixer recorded for its channel.
+ * the state of the source and what the mixer recorded for its channel. Sources in a mixer group are
+ * checked at the mixer too, so that a group or master change is known to reach running sounds.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +29,16 @@
         mixer->AddClip("theme.ogg", 10.0f);
         audio = std::make_unique<AudioSystem>(std::move(m));
     }
+
+    // Starts a looping clip in a mixer group; looping lets frames pass without the sound ending.
+    // The volume is left as the test set it.
+    void PlayLoop(AudioPlayback& source, const char* clip, const char* group) {
+        source.clip = audio->Clip(clip);
+        source.loop = true;
+        source.group = group;
+        source.Play();
+    }
+
     FakeMixer* mixer;
     std::unique_ptr<AudioSystem> audio;
 };
@@ -70,6 +81,14 @@
         {1.0f, "SFX", 0.4f}, {2.0f, "SFX", 0.4f}, {-0.3f, "SFX", 0.0f}, {0.5f, "", 0.4f}, {1.0f, "Unknown", 0.8f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(audio->EffectiveVolume(c.volume, c.group), c.expected) << c.volume << " " << c.group;
+
+    // Later changes count as well, and a group that nothing has set starts at 1.
+    audio->Group("SFX").volume = 0.25f;
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(1.0f, "SFX"), 0.2f);
+    EXPECT_FLOAT_EQ(audio->Group("Voice").volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(1.0f, "Voice"), 0.8f);
+    audio->SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(1.0f, "SFX"), 0.25f);
 }
 
 TEST_F(AudioSystemTest, MusicAndEffectsUseSeparateChannelPools) {
@@ -142,6 +161,44 @@
     // Start and three updates leave two entries, because 1.5 is sent as 1.0, which the mixer
     // already had.
     EXPECT_EQ(mixer->At(ch).volumes, (std::vector<float>{1.0f, 0.25f}));
+}
+
+TEST_F(AudioSystemTest, APlayingSourceFollowsItsGroupAndTheMasterVolume) {
+    audio->Group("SFX").volume = 0.5f;
+    AudioPlayback source(*audio);
+    PlayLoop(source, "hit.wav", "SFX");
+    int ch = source.Channel();
+    ASSERT_GE(ch, 0);
+    EXPECT_FLOAT_EQ(mixer->At(ch).volume, 0.5f);
+    audio->Group("SFX").volume = 0.25f;
+    source.Update(0.01f);
+    EXPECT_FLOAT_EQ(mixer->At(ch).volume, 0.25f);
+    audio->SetMasterVolume(0.5f);
+    source.Update(0.01f);
+    EXPECT_FLOAT_EQ(mixer->At(ch).volume, 0.125f);
+    source.Update(0.01f);  // unchanged: nothing sent
+    // All factors are powers of two, so the products are exact.
+    EXPECT_EQ(mixer->At(ch).volumes, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_FLOAT_EQ(source.volume, 1.0f);
+}
+
+TEST_F(AudioSystemTest, AGroupReachesOnlyTheSourcesAssignedToIt) {
+    AudioPlayback effect(*audio);
+    AudioPlayback voice(*audio);
+    PlayLoop(effect, "hit.wav", "SFX");
+    PlayLoop(voice, "theme.ogg", "Voice");
+    audio->Group("SFX").volume = 0.5f;
+    effect.Update(0.01f);
+    voice.Update(0.01f);
+    EXPECT_FLOAT_EQ(mixer->At(effect.Channel()).volume, 0.5f);
+    EXPECT_FLOAT_EQ(mixer->At(voice.Channel()).volume, 1.0f);
+    // The assignment is read each frame, so a running source can change groups.
+    voice.group = "SFX";
+    voice.Update(0.01f);
+    EXPECT_FLOAT_EQ(mixer->At(voice.Channel()).volume, 0.5f);
+    voice.group = "Voice";
+    voice.Update(0.01f);
+    EXPECT_FLOAT_EQ(mixer->At(voice.Channel()).volume, 1.0f);
 }
 
 TEST_F(AudioSystemTest, OneShotsPlayBesideTheClipUntilTheyEnd) {
@@ -172,6 +229,23 @@
     EXPECT_EQ(audio->HeldChannels(ChannelKind::Effect), 1);
 }
 
+TEST_F(AudioSystemTest, OneShotsFollowTheGroupOfTheirSource) {
+    audio->Group("SFX").volume = 0.5f;
+    AudioPlayback source(*audio);
+    PlayLoop(source, "theme.ogg", "SFX");
+    source.PlayOneShot(audio->Clip("hit.wav"), 0.5f);
+    auto hits = mixer->ChannelsPlaying("hit.wav");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(mixer->At(hits[0]).volume, 0.25f);
+    audio->Group("SFX").volume = 0.25f;
+    audio->SetMasterVolume(0.5f);
+    source.Update(0.1f);
+    ASSERT_EQ(source.ActiveOneShots(), 1);
+    // The one-shot keeps its scale of 0.5 on top of the new levels.
+    EXPECT_FLOAT_EQ(mixer->At(hits[0]).volume, 0.0625f);
+    EXPECT_FLOAT_EQ(mixer->At(source.Channel()).volume, 0.125f);
+}
+
 TEST_F(AudioSystemTest, SilentMusicHoldsNoChannelAndTakesOneWhenAudible) {
     AudioPlayback music(*audio, ChannelKind::Music);
     music.clip = audio->Clip("theme.ogg");
@@ -194,5 +268,47 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(AudioSystemTest, MusicBecomingAudibleUsesTheCurrentGroupLevel) {
+    audio->Group("BGM").volume = 0.5f;
+    AudioPlayback music(*audio, ChannelKind::Music);
+    music.volume = 0.0f;
+    PlayLoop(music, "theme.ogg", "BGM");
+    ASSERT_EQ(music.Channel(), -1);
+    // Changed while there is no channel to send it to.
+    audio->Group("BGM").volume = 0.25f;
+    music.Update(0.1f);
+    music.volume = 0.5f;
+    music.Update(0.1f);
+    ASSERT_GE(music.Channel(), 0);
+    EXPECT_FLOAT_EQ(mixer->At(music.Channel()).volume, 0.125f);
+}
+
+TEST_F(AudioSystemTest, CrossFadingTracksShareTheirGroupLevel) {
+    audio->Group("BGM").volume = 0.5f;
+    AudioPlayback from(*audio, ChannelKind::Music);
+    AudioPlayback to(*audio, ChannelKind::Music);
+    to.volume = 0.0f;
+    PlayLoop(from, "theme.ogg", "BGM");
+    PlayLoop(to, "theme.ogg", "BGM");
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        from.volume = 1.0f - t;
+        to.volume = t;
+        from.Update(0.1f);
+        to.Update(0.1f);
+        ASSERT_GE(from.Channel(), 0);
+        ASSERT_GE(to.Channel(), 0);
+        EXPECT_FLOAT_EQ(mixer->At(from.Channel()).volume, (1.0f - t) * 0.5f);
+        EXPECT_FLOAT_EQ(mixer->At(to.Channel()).volume, t * 0.5f);
+    }
+    from.volume = 0.0f;
+    to.volume = 1.0f;
+    from.Update(0.1f);
+    to.Update(0.1f);
+    EXPECT_EQ(from.Channel(), -1);
+    EXPECT_EQ(audio->HeldChannels(ChannelKind::Music), 1);
+    ASSERT_GE(to.Channel(), 0);
+    EXPECT_FLOAT_EQ(mixer->At(to.Channel()).volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::audio
